The curve editor tests pin down what "Set" stores, but not that "Cancel" throws the user's changes away. An editor that copied abandoned points into the display's mirror would go unnoticed, and those points could reach the controller with a later write. For the line pressure, shift, lock/unlock, traction reduction and traction rate editors, please check that changing points and then cancelling leaves both the controller's block and the mirror as they were, with nothing written. After a "Set" in the shift table test, the mirror should also be checked against the controller.

The opening comment of this test program says what it covers: the curves, axes and buttons shown, what "Set" stores and which range goes to the controller. "Cancel" is missing from that list. It carries a promise of its own, because a user who has dragged a few points and thinks better of it expects the old curve to survive. I want that promise tested with points that have really been changed, since cancelling an untouched dialog proves very little.

Each block exists in two copies here. The fake controller holds an image, and the display holds a mirror that the editors work on. tableEditorWidget keeps a third, private copy of the numbers, and its caller is meant to read the values back only once the dialog has been accepted. The mistake I want to catch is an editor that reads them back regardless of the answer and merely skips the write.

With that mistake, the controller's image and the exchange log both look perfect after a cancel. Suppose point 5 of a curve is changed to 12 and the dialog is cancelled. The log has no write, and the image still holds the old float. The mirror, however, now has 12.0 at byte 20 of that curve. A later "Set" whose range covers the curve would send the abandoned value along. The mirror therefore has to be compared directly, next to the image and the log.

The shift table test has a related blind spot. It checks that the last log entry is a write of 896 bytes from the row's offset, and then examines the controller's image. The image can change only where that write reaches. If a reference curve were saved in the mirror outside those 896 bytes, the image would stay clean. Whether any shift row really leaves a reference curve outside its span depends on the row offsets, which still has to be checked, but the test should not rely on it.

For example, take a stray 154 stored in the mirror just before the row's offset. Under the present lines, after is read from the controller alone, so the 154 is invisible. With the mirror compared to after as soon as the image is fetched, the two byte arrays differ at that point and the test fails. The comparison has to come there, because the test goes on to modify its local after, and the mirror would no longer be expected to match it.

To compare whole blocks I add a small helper, mirrorBytes, which copies a block's mirror into a QByteArray using getIcfPointer and icf_mirror_size. FakeBlocks keeps its images at the mirror's size, so the two arrays can be compared with a plain equality. I prefer this to reading selected floats, since the point is that nothing moved, and a list of offsets would find only the damage I had thought of.

The cancel check should run for all five editors. refreshFailureShowsNothing already has what that needs: an array of five member pointers and data rows that pair a position in it with a menu row. The array is local to that test, though. I move it to file level as kEditors, and the new test takes its data by calling refreshFailureShowsNothing_data. A second copy of the array and the rows would be two more lists to keep in the same order.

That move makes one comment false. The data function describes the editor column as a position in the editors array of the test function, so it now has to name kEditors and mention that the cancel test uses the rows as well. The lookup in refreshFailureShowsNothing changes to kEditors.at with the same index. The pointers and their order are unchanged, so position 0 is still the line pressure editor and position 4 the traction rate editor, and that test runs exactly the calls it runs today.

In the new test, the block is taken from the menu row's icfId, which decides between the traction and the transmission fixture. Copies of the image and the mirror are taken after loading, as the baseline. Inside the dialog, point 5 of each series on show is set to 12. I choose 12 because the fixtures do not use it at that point, so a leaked edit always changes bytes. It is also a modest number that should be valid on every one of these axes.

There is a risk that the test passes for the wrong reason. If the model refused the value, cancelling would have nothing to discard, and every later comparison would hold trivially. So the callback reads each cell back through curveCell and counts those that hold 12, and the test requires that count to equal the number of series shown. It also requires at least one series, because zero accepted edits out of zero curves would otherwise count as success.

After the dialog closes, the test expects a result of 0, no write in the log, an unchanged image and an unchanged mirror. The 0 belongs there because a cancelled dialog is not a failed exchange, and the editors report failures through a nonzero result. I keep the log check although the image is compared too, since a write that sends the old bytes back would leave the image identical while still causing needless traffic to the controller.

I considered checking the mirror after "Set" in every editor's test as well. The shift table is the place where it adds most, because that dialog shows curves that the user can change but that must not be kept. For the other editors, the cancel test covers the path where the mirror and the controller could quietly drift apart. No product code has to change for this, and the checks already in the shift table test stay as they are. The opening comment gains a mention of "Cancel", so that it still describes what the program covers.

@@ -1,6 +1,6 @@
 // The transmission and traction curve editors against the fake controller:
-// the curves, axes and buttons the dialog shows, what "Set" stores and
-// which range goes to the controller.
+// the curves, axes and buttons the dialog shows, what "Set" stores, which
+// range goes to the controller and that "Cancel" discards the changes.
 #include "fakecontroller/fakeblocks.h"
 #include "support/blocklinktest.h"
 #include "support/curvelabels.h"
@@ -158,6 +158,20 @@
     m->setData(m->index(point, series), value, Qt::EditRole);
 }
 
+// The display's own copy of a whole block, to compare with the controller's image.
+QByteArray mirrorBytes(uint32_t block)
+{
+    return QByteArray(reinterpret_cast<const char *>(getIcfPointer(int(block))),
+                      int(icf_mirror_size(block)));
+}
+
+// The curve editors, for the tests that put each of them through the same steps.
+using Editor = int (zarnCustomize::*)(int);
+const std::array<Editor, 5> kEditors = {
+    &zarnCustomize::doEditTransLinePressure, &zarnCustomize::doEditTransShiftGraphN_16,
+    &zarnCustomize::doEditTransLockUnlockGraph, &zarnCustomize::doEditTractionReduction,
+    &zarnCustomize::doEditTractionRate};
+
 } // namespace
 
 // A test loads a known image into controller and mirror, lets one editor run with a scripted
@@ -185,6 +199,8 @@
     void tractionWriteFailure_data();
     void tractionWriteFailure();
     void wrongTractionType();
+    void cancelKeepsCurves_data();
+    void cancelKeepsCurves();
     void refreshFailureShowsNothing_data();
     void refreshFailureShowsNothing();
     void shiftTableRendering();
@@ -378,6 +394,8 @@
     QCOMPARE(m_blocks->log().last(),
              QStringLiteral("write a8 %1 896").arg(myparamlist[rowShift12 + n].offset));
     QByteArray after = m_blocks->image(ICF_TRANS);
+    // The image alone would miss a reference curve kept in the mirror outside the written span.
+    QVERIFY(mirrorBytes(ICF_TRANS) == after);
     const uint32_t up = 100 + 128 * uint32_t(n), down = up + 64;
     // Point 5 lies 5 * 4 = 20 bytes into a curve. The values are those the callback gave to series
     // 1 and 2.
@@ -706,10 +724,49 @@
     QVERIFY(m_blocks->log().isEmpty());
 }
 
+void TestTransCurves::cancelKeepsCurves_data()
+{
+    refreshFailureShowsNothing_data();
+}
+
+void TestTransCurves::cancelKeepsCurves()
+{
+    QFETCH(int, editor);
+    QFETCH(int, row);
+    const uint32_t block = myparamlist[row].icfId;
+    if (block == ICF_TRACTION)
+        loadTraction();
+    else
+        loadTransmission(4);
+    const QByteArray controller = m_blocks->image(block);
+    const QByteArray mirror = mirrorBytes(block);
+    // No fixture curve has this value at point 5, so an edit that leaks changes some bytes.
+    const float edited = 12;
+    int taken = 0;
+    Shown shown;
+    const int result = run(kEditors.at(size_t(editor)), row, &shown, QStringLiteral("Cancel"),
+                           [&](tableEditorWidget *dlg) {
+                               for (int s = 1; s <= shown.series; ++s) {
+                                   editPoint(dlg, s, 5, double(edited));
+                                   if (dlg->curveCell(5, s) == edited)
+                                       ++taken;
+                               }
+                           });
+    QCOMPARE(result, 0);
+    QVERIFY(shown.shown);
+    // The dialog took every edit; otherwise there would be nothing for "Cancel" to discard.
+    QVERIFY(shown.series > 0);
+    QCOMPARE(taken, shown.series);
+    QVERIFY(!m_blocks->log().join(' ').contains("write"));
+    QVERIFY(m_blocks->image(block) == controller);
+    // An edit left in the mirror would go out with a later write.
+    QVERIFY(mirrorBytes(block) == mirror);
+}
+
 void TestTransCurves::refreshFailureShowsNothing_data()
 {
-    // Position in the `editors` array of the test function; the two lists must stay in the same
-    // order.
+    // Position in kEditors; the two lists must stay in the same order. cancelKeepsCurves() runs
+    // over these rows too.
     QTest::addColumn<int>("editor");
     QTest::addColumn<int>("row");
     QTest::newRow("line pressure") << 0 << int(rowLinePressure);
@@ -723,18 +780,13 @@
 {
     QFETCH(int, editor);
     QFETCH(int, row);
-    using Editor = int (zarnCustomize::*)(int);
-    const std::array<Editor, 5> editors = {
-        &zarnCustomize::doEditTransLinePressure, &zarnCustomize::doEditTransShiftGraphN_16,
-        &zarnCustomize::doEditTransLockUnlockGraph, &zarnCustomize::doEditTractionReduction,
-        &zarnCustomize::doEditTractionRate};
     // The row names its own block, so the same code makes the right CRC command fail for
     // transmission and traction editors.
     const uint32_t block = myparamlist[row].icfId;
     m_blocks->failCommand(icf_command(block, ICF_OP_CRC), 5);
     DialogSpy dialogs;
     zarnCustomize d(nullptr, 1, QStringLiteral("Tuning"));
-    const int result = (d.*editors.at(size_t(editor)))(row);
+    const int result = (d.*kEditors.at(size_t(editor)))(row);
     // Cleared ahead of the comparisons, since cleanup() resets the traction write failure but not
     // this one.
     m_blocks->failCommand(icf_command(block, ICF_OP_CRC), 0);
